The source tree tests leave process-wide state behind. The fixture removes VORNIX_DISKS afterwards even when the developer had exported a value, and it overwrites VORNIX_DRIVES without putting anything back. The Step 1 drive test resets slot 0 of DeviceNameTable in its last statement, so an early return skips the reset. Later tests in the same process can then depend on what ran before them. After each test that changes these variables or the table, the earlier values should be back, however the test ends. Existing checks stay as they are, and the restoring itself should be tested.

The fixture changes two environment variables and undoes only one of them. SetUp calls setenv for VORNIX_DISKS and for VORNIX_DRIVES, while TearDown consists of a single unsetenv for VORNIX_DISKS. The two halves sit in different functions, and nothing ties a change to its reversal. That is how VORNIX_DRIVES comes to have no reversal at all.

The reversal that does exist is only right when VORNIX_DISKS was unset to begin with. If a developer exports a disk list before running the test program, the first test built on this fixture replaces it and then deletes it. Every later test in that process runs without the exported value. Removing a variable is not the same as restoring it.

DeviceNameTable has the same problem in another form. The drive test expects slot 0 to hold the path of drive D and then assigns PhysicalDriveName(0) to that slot as its last statement. That statement runs only if the body reaches its end, so a failed ASSERT or an exception before it leaves the drive path in a global table that other tests read.

These are all the same hand-written pairing of a change with a later undo, and C++ has a clearer idiom for it: an object that remembers the old value when it is built and restores it in its destructor. I use two small classes in the test file. ScopedVariable handles an environment variable, and ScopedDeviceNames handles the table.

Take VORNIX_DRIVES exported as "D=/tmp/vol.img" before the run. Under the present code SetUp replaces it with the empty text and TearDown does not touch it, so it is still empty after the test. With ScopedVariable the constructor stores "D=/tmp/vol.img", the test runs with the empty text, and the destructor writes "D=/tmp/vol.img" back. If the variable was unset beforehand, m_before holds nothing and the destructor calls unsetenv, so the variable is absent again.

For the table, suppose slot 0 holds "\\.\PhysicalDrive0" and the drive test returns early after Step1Next has stored "\\.\D:" there. Today the final assignment is skipped and "\\.\D:" stays in the slot. With ScopedDeviceNames as a fixture member, the whole table is copied before the test body starts and assigned back when the fixture is destroyed, so slot 0 holds "\\.\PhysicalDrive0" again.

I could extend TearDown instead, with saved copies of both variables and an unset flag for each. That would work, but it keeps the change and the undo apart, and the next variable someone adds could miss its undo in the same way. It would also not return to the fixture's own list after a test that replaces the disk list again in its own body. An object covers both uses with one piece of code.

The test that fills all the disk numbers is such a case. It calls setenv on VORNIX_DISKS a second time, on top of the fixture's value. With a local ScopedVariable, the long list lasts until the end of the test body. The destructor then returns to the fixture's two-disk list, and the fixture's own object later returns to whatever was there before the test. The local object must be a named variable, because a temporary would be destroyed at the end of its statement, before EnumerateDevices runs.

In the fixture I make the disk paths and both variables members with initialisers. Members are constructed in declaration order, so settings has to come first, then disk0 and disk1, and then the list that joins them with a colon. Destruction runs the other way, which means the variables are restored before the temporary folder goes away. SetUp is left with the job, the installation folder and the two sparse files.

This does move one moment: the disk list is now set before the files it names exist. That matters only if something lists the disks between construction and the MakeFile calls. ListDisks takes only the entries that exist, and the calls made earlier in SetUp prepare the job and the installation folder, so they probably never ask for the list. The test bodies run after SetUp, when both files are in place.

There is a detail in the ScopedVariable constructor that is easy to get wrong. The pointer returned by getenv may become invalid once setenv changes that variable, so the old value has to be copied into a std::string before the new one is set. I use std::optional because an unset variable and an empty one are different states, and the destructor should reproduce whichever it found. Copying is deleted for both classes, since two owners would restore the same thing twice, possibly in the wrong order.

I put ScopedDeviceNames in Step1NextTest rather than in the base fixture, because Step1Next is the function that stores a drive path in the table. I copy the whole array instead of only slot 0. The cost is 26 short strings per test, and a test that touches another slot is then covered without further thought. The final assignment in the drive test becomes redundant and goes away. The comment at the top of the file must change as well, because it says that the tests put the slots back themselves.

The restoring deserves its own tests, since a mistake in it would otherwise show up only as a strange failure elsewhere. One test nests two ScopedVariable objects on a variable name used for nothing else. It expects "outer", then "inner", then "outer" again, and finally no variable at all, which covers both branches of the destructor. The other test changes the first and last slots of DeviceNameTable inside a block and compares the whole table with a copy taken beforehand.

No existing expectation changes. The only differences outside a test are that VORNIX_DISKS and VORNIX_DRIVES return to their earlier state, and that the table returns to its earlier contents instead of having slot 0 forced to the name of disk 0. ListLogicalDrives treats an empty VORNIX_DRIVES like an unset one, so tests that run later list the same drives as now when nothing was exported.

@@ -5,8 +5,9 @@
  * Next button checks the choice and writes the job fields and activity log. SourceTreeTest
  * isolates the settings folder, creates two sparse disk files and lists them in the disk-list
  * variable with an empty drive list. EnumerateDevices must run before panels or picks, because
- * they read the cache it writes. theJob and DeviceNameTable are global, so tests that change table
- * slots put them back.
+ * they read the cache it writes. Environment variables and DeviceNameTable outlive a test, so
+ * ScopedVariable and ScopedDeviceNames put back what a test changes there. theJob is global too;
+ * tests that use it reset it first.
  */
 #include "sectors/source_tree.h"
 
@@ -22,8 +23,10 @@
 #include "support/temp_folder.h"
 #include "wizard/step1_next.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,68 @@
 void MakeFile(const std::string& path, uint64_t bytes) {
     { std::ofstream create(path, std::ios::binary); }
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(bytes)), 0);
+}
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset again when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* before = getenv(name)) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // nothing: the variable was unset
+};
+
+// Copies DeviceNameTable when made and puts every slot back when it ends.
+class ScopedDeviceNames {
+public:
+    ScopedDeviceNames() : m_before(DeviceNameTable) {}
+    ~ScopedDeviceNames() { DeviceNameTable = m_before; }
+    ScopedDeviceNames(const ScopedDeviceNames&) = delete;
+    ScopedDeviceNames& operator=(const ScopedDeviceNames&) = delete;
+
+private:
+    const std::array<std::string, kDeviceNameCount> m_before;
+};
+
+TEST(ScopedVariable, GivesBackTheEarlierValueOrNone) {
+    // A name used only here, so no other test can disturb it.
+    const char* name = "VORNIX_SCOPED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(ScopedDeviceNames, PutsTheChangedSlotsBack) {
+    const auto before = DeviceNameTable;
+    {
+        ScopedDeviceNames names;
+        DeviceNameTable[0] = "\\\\.\\D:";
+        DeviceNameTable[kDeviceNameCount - 1] = "\\\\.\\E:";
+    }
+    EXPECT_EQ(DeviceNameTable, before);
 }
 
 // Reads raw bytes, so the CRLF line ends in the activity log survive the comparison.
@@ -52,23 +117,22 @@
         // file.
         theJob.productTitle = "Vornix for Linux";
         EnsureInstallationFolder();
-        disk0 = settings.folder / "disk0.img";
-        disk1 = settings.folder / "disk1.img";
         // 1,000,000,000 / (255 × 63 × 512) gives 121 whole cylinders, and 1,000,000,000 /
         // 1,048,576 gives 953 whole MB, as the panel test expects.
         MakeFile(disk0, 1'000'000'000);
         // 8,225,280 = 255 × 63 × 512, exactly one cylinder of 255 heads and 63 sectors per track.
         MakeFile(disk1, 8'225'280);
-        // The disk list is colon-separated; entry order gives the disk numbers 0 and 1.
-        setenv("VORNIX_DISKS", (disk0 + ":" + disk1).c_str(), 1);
-        // An empty drive list is why enumeration yields no drive items.
-        setenv("VORNIX_DRIVES", "", 1);
-    }
-    void TearDown() override { unsetenv("VORNIX_DISKS"); }
-
+    }
+
+    // The order matters: the paths need the folder, and the disk list needs the paths.
     IsolatedSettings settings;
     ScriptedPrompt prompt;
-    std::string disk0, disk1;
+    std::string disk0 = settings.folder / "disk0.img";
+    std::string disk1 = settings.folder / "disk1.img";
+    // The disk list is colon-separated; entry order gives the disk numbers 0 and 1.
+    ScopedVariable diskList{"VORNIX_DISKS", disk0 + ":" + disk1};
+    // An empty drive list is why enumeration yields no drive items.
+    ScopedVariable driveList{"VORNIX_DRIVES", ""};
 };
 
 // A record for disk 5 written beforehand must be gone afterwards, showing that enumeration clears
@@ -211,7 +275,8 @@
         MakeFile(path, 1u << 20);
         disks += (n ? ":" : "") + path;
     }
-    setenv("VORNIX_DISKS", disks.c_str(), 1);
+    // Replaces the fixture's list of two disks until the test ends.
+    ScopedVariable fullList("VORNIX_DISKS", disks);
     EnumerateDevices();
     std::string raw = settings.folder / "card.dd";
     MakeFile(raw, 4096);
@@ -280,7 +345,12 @@
     const char* message;  // nullptr: goes on
 };
 
-class Step1NextTest : public SourceTreeTest, public ::testing::WithParamInterface<NextCase> {};
+class Step1NextTest : public SourceTreeTest, public ::testing::WithParamInterface<NextCase> {
+protected:
+    // Step1Next stores the path of a chosen drive in slot 0; this takes it out again, also when a
+    // test stops at a failed ASSERT.
+    ScopedDeviceNames deviceNames;
+};
 
 // Next is called with no report rows. A category placeholder counts as no choice, except that Raw
 // Recovery accepts the image category.
@@ -335,7 +405,6 @@
     EXPECT_EQ(theJob.diskNumber, 0);
     EXPECT_EQ(DeviceNameTable[0], "\\\\.\\D:");
     EXPECT_EQ(theJob.jobMode, kJobRaw);
-    DeviceNameTable[0] = PhysicalDriveName(0);
 }
 
 // Disk Imaging parses 25 from "Disk25" and points that table slot at the physical drive; it keeps
